When the player taps Retry and the device is still offline, the no-connection popup returns with exactly the same message as before. Nothing in the text shows that a check took place, so the button can seem broken. After a failed retry the message should say that there is still no connection and suggest turning on mobile data or Wi-Fi. Each new opening should start with the usual text.

The popup's message is a literal handed to `ui::MakeText` in `Create`, and the retry path does not touch it. `CheckInternetCoroutine` waits through its rounds and then calls `CheckInternetConnection`, which shows the popup again if the device is offline. The player therefore waits about 1.5 s and gets back the same three lines, starting with "No internet connection.". A failed check and a tap that did nothing read the same.

I want a second text that is set only when a retry has failed. The coroutine is the right place for that, because its last step is reached only after the rounds of a retry. `CheckInternetConnection` is less suitable: the game controller also calls it directly when an action first needs the network, so it would have to work out whether a retry came before. Just before the coroutine calls it, I test `IsInternetConnected()` and switch the message if the result is false. That reads reachability a second time, but both reads happen in the same step with no wait between them, and the function only asks the platform for its current state.

The text also has to go back to the first wording, or a popup closed after a failed retry would open later with "Still no connection." before any new attempt. I do this in `OnEnable`, because it covers an opening by any route and not just one through the gate. A failed retry should keep its new text, since the node stays active during the retry and showing it again should not trigger another enable; that depends on the base `Show`, so it still has to be checked. I avoid `OnDisable` for the reset, because it can also run during destruction, when the panel may already be gone. `OnEnable` can run before the panel is built, while `main` is null, so the helper accepts a null panel and a missing message node.

The class keeps no pointer to the label, and adding a member would mean changing the header. The label has a fixed node name, so a small local helper can find it under `main` and set its text. The name and both wordings become constants, so `Create` and the reset cannot drift apart. The new wording also has three lines, and none is longer than the longest line of the first text, so it should fit the same 700 by 200 rectangle at size 46.

Take a device that is offline when Retry is tapped and stays offline. Today the message still begins "No internet connection." afterwards; with the change it begins "Still no connection.". If the network returns during the wait, the message is left alone and `CheckInternetConnection` takes the online path as before. A test should pin down the text on first opening, after one failed retry, and after closing and reopening the popup while still offline, when the first wording must be back.

@@ -18,6 +18,20 @@
 constexpr int kChecks = 3;
 constexpr float kCheckWait = 0.5f;
 
+constexpr const char* kMessageNode = "message";
+// What the popup says when it opens, and after a retry that found no connection. Both are three
+// short lines, to fit the same rectangle.
+constexpr const char* kMessageOffline = "No internet connection.\nCheck your network\nand try again.";
+constexpr const char* kMessageStillOffline =
+    "Still no connection.\nTurn on mobile data\nor Wi-Fi and try again.";
+
+// Does nothing while the panel or its message is not built yet.
+void SetMessage(wk::Node* panel, const char* message) {
+  wk::Node* label = panel ? panel->Find(kMessageNode) : nullptr;
+  if (!label) return;
+  if (auto* text = label->GetComponent<wk::Text>()) text->text = message;
+}
+
 wk::Ref<PopupInternet>& Current() {
   static wk::Ref<PopupInternet> current;
   return current;
@@ -44,8 +58,7 @@
   auto* p = MakePopupNode<PopupInternet>(canvas);
   wk::Node* panel = p->BuildFrame({820, 760}, "Oops!");
   ui::MakeImage(panel, "wifi", {0, 150}, {230, 230}, art::WifiOffIcon());
-  ui::MakeText(panel, "message", "No internet connection.\nCheck your network\nand try again.",
-               {0, -60}, {700, 200}, 46, ui::colors::kInk);
+  ui::MakeText(panel, kMessageNode, kMessageOffline, {0, -60}, {700, 200}, 46, ui::colors::kInk);
   p->_btnRetry = ui::MakeButton(panel, "_btnRetry", "Retry", {0, -260}, {420, 150}, ui::colors::kGreen,
                                 "PopupInternet/_btnRetry", 64);
   // The spinner hangs on the popup's node rather than on the panel, so it stays in view while a
@@ -166,6 +179,8 @@
     co_await wk::WaitSeconds{kCheckWait};
     co_await wk::NextFrame{};
   }
+  // The panel is about to come back: a changed text tells the player that the retry did run.
+  if (!IsInternetConnected()) SetMessage(main, kMessageStillOffline);
   CheckInternetConnection();
 }
 
@@ -174,7 +189,11 @@
   return true;
 }
 
-void PopupInternet::OnEnable() { Bind(true); }
+void PopupInternet::OnEnable() {
+  Bind(true);
+  // A new opening has no failed retry behind it, whatever the last one ended with.
+  SetMessage(main, kMessageOffline);
+}
 void PopupInternet::OnDisable() {
   Bind(false);
   // Covers a popup switched off without Hide, for instance along with its parent; after a normal
